The damage table in the check tests only ever looks at the plain text report. For each damaged store, `kelodb check --json` should also be shown to give the same faults and notes, each in its own list and in the same order, with a matching `sound` value and exit status. The counts per file and the sound store's JSON deserve exact checks too. The table also lacks some boundary cases: the other magic word of each record type, positions exactly at a file's end, shared or unreferenced invalid records, and several damaged files at once. Scripts rely on this output.

The loop over the damage table calls `kelodb({"check", "--dir", d()})` once per row and compares what comes back with the row's expected lines. The arguments never include `--json`, so the table says nothing about the JSON form. A row can therefore pass while the JSON for the same store puts a note under `faults`, drops a message or ends with the wrong `sound` value. The table already knows the right answer for each kind of damage, and the loop uses that answer for only one of the two output forms.

The other JSON checks near the changed places are narrow. `SoundJsonHasNoFaults` searches for the tail with the two empty lists and `"sound":true`, and its own comment says that only the end of the output is compared. A wrong size or record count in the `files` part would pass there. `FileLinesCountRecordsAndInvalidOnes` checks the plain text counts only, although the JSON carries the same counts as numbers.

I extend the existing loop instead of writing a second table for JSON. A second table would repeat each message, and the two copies could drift apart. The useful property is that both forms say the same thing about the same bytes, and a single expectation per row states exactly that. The loop already rebuilds the store for a row, so a second run of the tool needs no new setup.

The rows keep faults and notes in one vector, with `"note: "` in front of each note, because that is how the plain text prints them. The present loop only counts the lines without that prefix. I replace the count with two vectors, `faults` and `notes`, and strip the six characters of the prefix from each note. The exit status then depends on `faults.empty()` and the verdict on `faults.size()`, so the plain text expectations keep their meaning.

I considered giving `damage` separate members for faults and notes. That would force a rewrite of the rows without any gain in what they check, and the order of the plain text would then have to be put together again from two parts. Splitting by prefix in one place is smaller, and the combined vector stays the direct image of the printed report.

To read the JSON I need the messages of one list. A small function in the test, `json_messages`, finds the opening of the named list, stops at the next closing bracket and collects each `message` value up to its closing quote. This is not a general JSON parser. It is sufficient because the messages that the rows expect contain neither quotes nor brackets, and a message that did contain one would make the comparison fail instead of passing unnoticed.

A missing list needs care. If `json_messages` returned an empty vector for it, a row without notes would pass even when the tool leaves `notes` out altogether. The function therefore records a test failure when the list is absent. An empty list that is present still gives an empty vector, which is the right result for rows that expect only faults or only notes.

Take the new row that overwrites `TR_ID2` of TOC record 1. Its expected lines are one fault, that the record at ofs 84 is invalid, and one note, that upload record 1 at ofs 132 is dangling. The present loop would count one fault, expect status 1 and `damaged: 1 fault`, and stop there. The new loop expects the same and then asks for JSON, where `faults` must hold the first message, `notes` the second without its prefix, and the output must contain `"sound":false`.

A row with a note alone is the opposite case. For an appended upload record that is broken and that no TOC record names, `faults` is empty and `notes` has one message about record 3 at ofs 388. The status must be 0, the verdict `sound`, and the JSON must contain `"sound":true` beside a list of notes that is not empty. This shows that the JSON value follows the faults and is not merely a test for any finding.

The new rows close gaps at the edges of the validity rule. `records.h` calls a record valid when both its first and its last word are `DB_MAGIC`. The `invalid name record` row breaks only `NR_ID1`, so a check that read just the first word would still pass it. I add a row that breaks `NR_ID2` of name record 0, and similar rows for the first word of an upload record and the last word of a TOC record. Two of the three store files then see the word that their older row probably leaves alone, and the names file certainly does.

Name record 0 is a useful target for another reason. It is the local name of the first two pairs, as the description of the three-pair store in `tool_support.h` says. Breaking it must give two faults, one for upload record 0 and one for record 1, and a single note for the wasted space. Reporting that record just once as a fault would hide the second affected pair. An appended invalid name record that nobody refers to must give only its note.

Positions have an edge as well. The row for a TOC position past the DB file uses 900, which is 4 plus 7 times 128 and so lies well beyond the three records. An off-by-one comparison would not show there. Position 388 is exactly the length of the DB file and the place where a fourth record would begin, so it must also count as past the end. For names the same place is 41364. I add a row for each, plus one where both name positions are 0, which must give the local fault before the remote one.

Two more rows complete the set. Pointing the remote name of upload record 0 at 16548 keeps both names valid but belongs to another pair, so only the key comparison can find it, this time from the remote side. Adding five bytes to each of the three files must give three length faults, 393, 249 and 41369, in the order DB, TOC, NAMES. That row pins the order across files and a verdict with several faults, in both output forms.

For the JSON of the sound store and for the counts per file I compare text exactly, since the sizes and record counts follow from the fixed layout. The comparison of the whole sound output includes the tail that is searched for today, so that check becomes stricter. In the table I leave `kind` out, because the rows do not state it; `JsonListsEachFaultWithItsRecord` probably covers the complete fields of an entry. The comparison of the directory's bytes stays last in the loop and so covers both runs of the tool.

@@ -12,7 +12,8 @@
 
 // Each test saves a small store, reads or damages its bytes directly, then runs the built kelodb
 // tool and compares its exit status and text exactly. The main test walks a table whose entries
-// pair one change to the files with the report lines it must cause, rebuilding the store for each
+// pair one change to the files with the report lines it must cause. It asks for each report as
+// plain text and as JSON, which must say the same, and it rebuilds the store for each
 // entry so that damage never adds up. Faults make the tool exit with 1, while notes alone leave
 // the store sound with status 0. The offsets in the expected text follow from the fixed layout: a
 // 4-byte header, then records of 128 bytes (DB), 80 bytes (TOC) or 8272 bytes (NAMES).
@@ -27,6 +28,29 @@
 {
     std::string b = read_file(p);
     write_file(p, b + b.substr(at, len));
+}
+
+// The messages in one list of a JSON report, "faults" or "notes", in their order. This is no JSON
+// parser: it relies on messages without quotes and brackets, which holds for all that the table
+// below expects. A list that is left out is a failure, so that it cannot pass for an empty one.
+std::vector<std::string> json_messages(const std::string& json, const std::string& list)
+{
+    const std::string open = "\"" + list + "\":[";
+    const std::string key = "\"message\":\"";
+    std::vector<std::string> messages;
+    std::size_t at = json.find(open);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no list \"" << list << "\" in: " << json;
+        return messages;
+    }
+    at += open.size();
+    const std::size_t end = json.find(']', at);
+    // A search that finds nothing gives npos, which is never below end, so it ends the loop too.
+    for (at = json.find(key, at); at < end; at = json.find(key, at)) {
+        at += key.size();
+        messages.push_back(json.substr(at, json.find('"', at) - at));
+    }
+    return messages;
 }
 
 // One row of the damage table. The expected lines come from a function, so they are built only
@@ -106,6 +130,18 @@
                  "KELO_UPLOAD_NAMES.db: length 41264 is off the record grid: 8172 bytes after the last whole "
                  "8272-byte record"};
          }},
+        {"all three tails off the grid",
+         [](const fs::path& dir) {
+             for (const char* name : {DB, TOC, NAMES}) write_file(dir / name, read_file(dir / name) + "12345");
+         },
+         [] {
+             // Three faults of the same kind, one for each file, in the order DB, TOC, NAMES.
+             return std::vector<std::string>{
+                 "KELO_UPLOAD_DB.db: length 393 is off the record grid: 5 bytes after the last whole 128-byte record",
+                 "KELO_UPLOAD_TOC.db: length 249 is off the record grid: 5 bytes after the last whole 80-byte record",
+                 "KELO_UPLOAD_NAMES.db: length 41369 is off the record grid: 5 bytes after the last whole "
+                 "8272-byte record"};
+         }},
         {"header overwritten", [](const fs::path& dir) { put32(dir / DB, 0, 0); },
          [] { return std::vector<std::string>{"KELO_UPLOAD_DB.db: header is 00 00 00 00, not CC AA FF AA"}; }},
         {"toc shorter than its header", [](const fs::path& dir) { write_file(dir / TOC, "\xCC\xAA"); },
@@ -135,6 +171,29 @@
                                              "note: KELO_UPLOAD_DB.db: record 0 at ofs 4 (key " + ka() +
                                                  ") is dangling: no TOC record names it"};
          }},
+        {"upload record with a bad first word", [db1](const fs::path& dir) { put32(dir / DB, db1 + UR_ID1, 0); },
+         [] {
+             // A record needs both of its magic words, so either one alone makes it invalid.
+             return std::vector<std::string>{
+                 "KELO_UPLOAD_TOC.db: record 1 at ofs 84 points at ofs 132, an invalid record of KELO_UPLOAD_DB.db",
+                 "note: KELO_UPLOAD_DB.db: record 1 at ofs 132 is invalid (wasted space)"};
+         }},
+        {"invalid upload record no toc record names",
+         [db1](const fs::path& dir) {
+             append_copy(dir / DB, db1, UPLOAD_RECORD_SIZE);
+             put32(dir / DB, DB_FIRST_RECORD + 3 * UPLOAD_RECORD_SIZE + UR_ID2, 0);
+         },
+         [] {
+             // Only the copy at the old end, 388, is broken. Nothing relies on it, so the store
+             // stays sound, and an invalid record is not called dangling as well.
+             return std::vector<std::string>{"note: KELO_UPLOAD_DB.db: record 3 at ofs 388 is invalid (wasted space)"};
+         }},
+        {"toc record with a bad last word", [toc1](const fs::path& dir) { put32(dir / TOC, toc1 + TR_ID2, 1); },
+         [] {
+             return std::vector<std::string>{"KELO_UPLOAD_TOC.db: record 1 at ofs 84 is invalid",
+                                             "note: KELO_UPLOAD_DB.db: record 1 at ofs 132 (key " + ka2() +
+                                                 ") is dangling: no TOC record names it"};
+         }},
         {"invalid name record",
          [](const fs::path& dir) { put32(dir / NAMES, DB_FIRST_RECORD + 2 * NAME_RECORD_SIZE + NR_ID1, 7); },
          [] {
@@ -145,10 +204,42 @@
                  "invalid record of KELO_UPLOAD_NAMES.db)",
                  "note: KELO_UPLOAD_NAMES.db: record 2 at ofs 16548 is invalid (wasted space)"};
          }},
+        {"shared name record with a bad last word",
+         [](const fs::path& dir) { put32(dir / NAMES, DB_FIRST_RECORD + NR_ID2, 7); },
+         [] {
+             // Name record 0 is the local name of the first two pairs, so each of their upload
+             // records has a fault, while the wasted space is noted once.
+             return std::vector<std::string>{
+                 "KELO_UPLOAD_DB.db: record 0 at ofs 4: local name ofs 4 names no valid name record (an "
+                 "invalid record of KELO_UPLOAD_NAMES.db)",
+                 "KELO_UPLOAD_DB.db: record 1 at ofs 132: local name ofs 4 names no valid name record (an "
+                 "invalid record of KELO_UPLOAD_NAMES.db)",
+                 "note: KELO_UPLOAD_NAMES.db: record 0 at ofs 4 is invalid (wasted space)"};
+         }},
+        {"invalid name record no upload record names",
+         [](const fs::path& dir) {
+             append_copy(dir / NAMES, DB_FIRST_RECORD + 2 * NAME_RECORD_SIZE, NAME_RECORD_SIZE);
+             put32(dir / NAMES, DB_FIRST_RECORD + 5 * NAME_RECORD_SIZE + NR_ID1, 7);
+         },
+         [] {
+             // The copy starts at the old end, 4 + 5 * 8272 = 41364.
+             return std::vector<std::string>{
+                 "note: KELO_UPLOAD_NAMES.db: record 5 at ofs 41364 is invalid (wasted space)"};
+         }},
         {"toc points past the db file", [toc1](const fs::path& dir) { put32(dir / TOC, toc1 + TR_DB_OFS, 900); },
          [] {
              return std::vector<std::string>{
                  "KELO_UPLOAD_TOC.db: record 1 at ofs 84 points at ofs 900, past the end of KELO_UPLOAD_DB.db",
+                 "note: KELO_UPLOAD_DB.db: record 1 at ofs 132 (key " + ka2() +
+                     ") is dangling: no TOC record names it"};
+         }},
+        {"toc points exactly at the end of the db file",
+         [toc1](const fs::path& dir) { put32(dir / TOC, toc1 + TR_DB_OFS, 388); },
+         [] {
+             // A fourth record would start at 388, so the position is on the grid, but the file
+             // ends there.
+             return std::vector<std::string>{
+                 "KELO_UPLOAD_TOC.db: record 1 at ofs 84 points at ofs 388, past the end of KELO_UPLOAD_DB.db",
                  "note: KELO_UPLOAD_DB.db: record 1 at ofs 132 (key " + ka2() +
                      ") is dangling: no TOC record names it"};
          }},
@@ -219,6 +310,33 @@
          [] {
              return std::vector<std::string>{"KELO_UPLOAD_DB.db: record 0 at ofs 4: local name ofs 0 names no "
                                              "valid name record (position 0 means none)"};
+         }},
+        {"name position exactly at the end of the names file",
+         [](const fs::path& dir) { put32(dir / DB, DB_FIRST_RECORD + UR_LOCAL_NAME_OFS, 41364); },
+         [] {
+             // Where a sixth name record would start.
+             return std::vector<std::string>{"KELO_UPLOAD_DB.db: record 0 at ofs 4: local name ofs 41364 names no "
+                                             "valid name record (past the end of KELO_UPLOAD_NAMES.db)"};
+         }},
+        {"both name positions 0",
+         [](const fs::path& dir) {
+             put32(dir / DB, DB_FIRST_RECORD + UR_LOCAL_NAME_OFS, 0);
+             put32(dir / DB, DB_FIRST_RECORD + UR_REMOTE_NAME_OFS, 0);
+         },
+         [] {
+             // The first fault must not hide the second; local comes before remote.
+             return std::vector<std::string>{"KELO_UPLOAD_DB.db: record 0 at ofs 4: local name ofs 0 names no "
+                                             "valid name record (position 0 means none)",
+                                             "KELO_UPLOAD_DB.db: record 0 at ofs 4: remote name ofs 0 names no "
+                                             "valid name record (position 0 means none)"};
+         }},
+        {"remote name of another pair",
+         [](const fs::path& dir) { put32(dir / DB, DB_FIRST_RECORD + UR_REMOTE_NAME_OFS, 16548); },
+         [] {
+             // 16548 is the valid remote name of the second pair, which has the same local path.
+             return std::vector<std::string>{"KELO_UPLOAD_DB.db: record 0 at ofs 4: its names (local ofs 4, "
+                                             "remote ofs 16548) do not give its key " +
+                                             ka()};
          }},
         {"names of another pair",
          [](const fs::path& dir) { put32(dir / DB, DB_FIRST_RECORD + UR_LOCAL_NAME_OFS, 24820); },
@@ -269,11 +387,18 @@
         auto before = dir_bytes(dir);
         tool_result r = kelodb({"check", "--dir", d()});
         std::vector<std::string> expected = c.faults();
-        std::size_t faults = 0;
-        // Adds one for each expected line that does not begin with "note: ", so the exit status
-        // and the verdict's count both follow from the table.
-        for (const std::string& line : expected) faults += line.compare(0, 6, "note: ") != 0;
-        EXPECT_EQ(faults ? 1 : 0, r.status);
+        // A row lists faults and notes together, as the plain text prints them. The JSON has a
+        // list for each and no "note: " before a message, so the lines are parted here. The exit
+        // status and the verdict's count follow from the faults.
+        std::vector<std::string> faults, notes;
+        for (const std::string& line : expected) {
+            if (line.compare(0, 6, "note: ") == 0)
+                notes.push_back(line.substr(6));
+            else
+                faults.push_back(line);
+        }
+        const int status = faults.empty() ? 0 : 1;
+        EXPECT_EQ(status, r.status);
         EXPECT_EQ("", r.err);
         // The three file lines, the faults, the notes, the verdict.
         const std::vector<std::string> lines = lines_of(r.out);
@@ -283,8 +408,21 @@
         // The report has three file lines even when a file is missing, so skipping three at the
         // front and one at the end leaves exactly the faults and notes, in order.
         EXPECT_EQ(expected, std::vector<std::string>(lines.begin() + 3, lines.end() - 1));
-        EXPECT_EQ(faults == 0 ? "sound" : "damaged: " + std::to_string(faults) + (faults == 1 ? " fault" : " faults"),
+        EXPECT_EQ(faults.empty() ? "sound"
+                                 : "damaged: " + std::to_string(faults.size()) +
+                                       (faults.size() == 1 ? " fault" : " faults"),
                   lines.back());
+
+        // The same store as JSON: the same messages, each in the right list, and the same verdict.
+        tool_result j = kelodb({"check", "--dir", d(), "--json"});
+        EXPECT_EQ(status, j.status);
+        EXPECT_EQ("", j.err);
+        EXPECT_EQ(faults, json_messages(j.out, "faults")) << j.out;
+        EXPECT_EQ(notes, json_messages(j.out, "notes")) << j.out;
+        // Notes alone leave "sound" true.
+        const std::string verdict = faults.empty() ? ",\"sound\":true}\n" : ",\"sound\":false}\n";
+        EXPECT_NE(std::string::npos, j.out.find(verdict)) << j.out;
+        // Covers both runs of the tool.
         EXPECT_EQ(before, dir_bytes(dir)) << "check wrote something";
     }
 }
@@ -304,6 +442,17 @@
                              "KELO_UPLOAD_TOC.db: 324 bytes, 4 TOC records\n"
                              "KELO_UPLOAD_NAMES.db: 41364 bytes, 5 name records\n"))
         << r.out;
+
+    // The JSON counts the same way, and gives the invalid count for each file.
+    tool_result j = kelodb({"check", "--dir", d(), "--json"});
+    EXPECT_EQ(1, j.status);
+    EXPECT_NE(std::string::npos,
+              j.out.find("\"files\":["
+                         "{\"file\":\"KELO_UPLOAD_DB.db\",\"present\":true,\"size\":388,\"records\":3,\"invalid\":1},"
+                         "{\"file\":\"KELO_UPLOAD_TOC.db\",\"present\":true,\"size\":324,\"records\":4,\"invalid\":0},"
+                         "{\"file\":\"KELO_UPLOAD_NAMES.db\",\"present\":true,\"size\":41364,\"records\":5,"
+                         "\"invalid\":0}],"))
+        << j.out;
 }
 
 TEST_F(CheckDamage, JsonListsEachFaultWithItsRecord)
@@ -335,9 +484,16 @@
     save_three();
     tool_result r = kelodb({"check", "--json", "--dir", d()});
     EXPECT_EQ(0, r.status);
-    // Only the end of the output is compared: both lists must be present as empty arrays, not left
-    // out.
-    EXPECT_NE(std::string::npos, r.out.find(",\"faults\":[],\"notes\":[],\"sound\":true}\n")) << r.out;
+    EXPECT_EQ("", r.err);
+    // The whole output is compared: the files with their counts, then both lists, which must be
+    // present as empty arrays, not left out.
+    EXPECT_EQ("{\"version\":1,\"command\":\"check\",\"dir\":\"" + d() +
+                  "\",\"files\":["
+                  "{\"file\":\"KELO_UPLOAD_DB.db\",\"present\":true,\"size\":388,\"records\":3,\"invalid\":0},"
+                  "{\"file\":\"KELO_UPLOAD_TOC.db\",\"present\":true,\"size\":244,\"records\":3,\"invalid\":0},"
+                  "{\"file\":\"KELO_UPLOAD_NAMES.db\",\"present\":true,\"size\":41364,\"records\":5,\"invalid\":0}],"
+                  "\"faults\":[],\"notes\":[],\"sound\":true}\n",
+              r.out);
 }
 
 TEST_F(CheckDamage, ProgressOnlyOnATerminalForALargeStore)
